A step script cannot contain a literal "#" in a step's text, because the first "#" on a line always starts a comment. A script therefore can't type one, wait for a log line by text that includes one, or save to a file name with one. Let script authors write "\#" for a literal "#". A "#" without a backslash directly before it should still start a comment, and other backslashes should stay as written.

Parse looks for the first '#' in each line with line.find('#') and erases everything from there on. It does this before the line is split into a step and its arguments, so the rule applies equally to typed text, awaited log text and file names. The comment above the search even states the consequence: no typed, awaited or saved text can contain the character. The worst part is that the cut is often silent. A wait for "battle #5" becomes a wait for "battle", which still parses and may match an earlier, unrelated log line.

The smallest way out is an escape that is resolved where comments are removed. I considered letting '#' start a comment only at the beginning of a line or after a blank. That would change what a script with a comment directly after a word means, and "battle #5" would still be cut, because its '#' follows a blank. Quoting the text would be a larger change, since quotes are ordinary characters in typed text today. With a backslash escape, every line that has no "\#" in it keeps its present result.

I put the work in a helper, StripComment, which walks the line once. An unescaped '#' ends the result, a backslash directly before '#' is dropped and the '#' is kept, and any other character is copied. Because the helper returns the line with the escape already resolved, ParseLine needs no knowledge of it. Take the line "type room \#5 # greet". Today it is cut at the first '#', which leaves "type room \", so the text sent to the field would end in a stray backslash. With the helper the line becomes "type room #5 " and the second '#' starts the comment. The line "type room #5" gives "type room " both before and after.

Backslashes need some care. One that is not followed by '#' stays, so "type a\b" is unaffected. In "\\#" the first backslash is followed by another backslash and is copied, while the second one escapes the '#', so the result is "\#" and that sequence can be written too. The one case that changes meaning is a comment placed directly after a backslash, as in "type a\# note". It gives "type a\" today and will give "type a# note". An author who wants the old meaning puts a blank before the '#'. A backslash at the very end of a line is safe, because the helper checks i + 1 against the size before it looks at the next character.

The blank-line check after the cut still sees an empty line for a pure comment, so such lines are skipped as before. The existing tests parse a script that opens with a comment line and uses "\r\n" endings, and neither is touched by the escape. A new test should pin down an escaped '#' in a typed text, an escaped one followed by a real comment on the same line, the double backslash, and a plain backslash that is left alone.

@@ -142,6 +142,24 @@
         return std::string();
     const std::size_t last = rest.find_last_not_of(" \t\r");
     return rest.substr(first, last - first + 1);
+}
+
+// The line without its comment, which runs from the first "#" to the end. A "\#" does not start a
+// comment but stands for a "#" of the text: "type room \#5 # greet" leaves "type room #5 ". Any
+// other backslash is kept as it is, so "\\#" gives "\#".
+std::string StripComment(const std::string& line)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '#')
+            break;
+        // Stepping over the backslash makes the "#" behind it the character that is kept.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            ++i;
+        kept.push_back(line[i]);
+    }
+    return kept;
 }
 
 bool ParseLine(const std::string& line, CoreStep& step)
@@ -203,11 +221,9 @@
     for (std::string line; std::getline(lines, line);)
     {
         ++number;
-        // A "#" starts a comment anywhere on the line, so no typed, awaited or saved text can
-        // contain it.
-        const std::size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
+        // A "#" starts a comment anywhere on the line, so typed, awaited or saved text has to
+        // write it as "\#".
+        line = StripComment(line);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         CoreStep step;
